The saved-data manager tests work with one application's snapshots at a time, so they would still pass if the backend mixed up the snapshots of different applications. Please cover two applications that share one login and use the same snapshot name. Neither listing, uploading nor deleting in one application may affect the other's snapshot, because a mix-up would lose or restore the wrong saved data.

The check just before the expired-token test is that `List()` comes back empty once a snapshot is gone. With a single application in play, that check cannot tell a removal that respects the application from one that goes by snapshot name alone. The application is chosen by `engine::Application::identifier()`, and the backend can be asked about one application through `SnapshotNames`. The fixture therefore already has what a two-application test needs, but no test puts two identifiers side by side.

I use the same snapshot name in both applications, because different names would hide the most likely mistake. Suppose the backend filed by name only. A single-application sequence of upload, list and delete would still give one snapshot and then none. In the new test, the first `List()` under the second identifier would return the snapshot called "same name" instead of an empty list, and the test would fail. Likewise, if removal ignored the application, `SnapshotNames(first)` would be empty after the second application deletes its copy, where the test expects exactly one entry, "same name".

Names alone do not show that the contents stay apart, since the second upload could overwrite the first one's data while both listings look right. The two uploads therefore carry different text in `photo.png`, "first" and "second". Before the final restore the file on disk holds "second", so reading "first" after `Load` can only come from the first application's snapshot. If the second upload had replaced the stored data, the same read would give "second".

Both uploads need the same steps, so I put them in a fixture helper next to `List()`. It saves the store and waits for pending saves before `CreateSnapshot`, because `Save` only queues its write and a background write could otherwise change the data folder while the snapshot is being taken. It also clears `messages` first, so that the success text it checks belongs to this upload and not to the previous one. It asserts that `messages` is not empty before it calls `back()`, so an upload that reports nothing fails cleanly. I leave the existing tests as they are, since moving them onto the helper would not add any coverage.

An empty list is ambiguous, because a refused request also gives one. The test logs in once and goes on to upload and list successfully under the second identifier with that same login, which makes a refusal an unlikely explanation for the earlier empty result. The login request probably carries no application identifier, since its path has no query part while the upload, listing and delete paths do, so one login should serve both applications. The test leaves the identifier at the first application's value when it runs to the end. If an assertion stops it earlier, the fixture's `TearDown` still puts back the identifier that was in place before the test.

@@ -78,6 +78,17 @@
     Settle();
     return list;
   }
+  // Uploads the data folder for the current application identifier. Drops the earlier messages, so
+  // the text checked here is that of this upload.
+  void Upload(const std::string& name) {
+    ASSERT_TRUE(SavedData::Save());
+    ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
+    messages.clear();
+    GameSnapshotController::CreateSnapshot(name, SnapshotStorageType::Online);
+    Settle();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Successfully uploaded game snapshot to server.");
+  }
   std::string Path(const std::string& rel) const {
     return engine::Application::persistentDataPath() + "/" + rel;
   }
@@ -181,6 +192,36 @@
   // The event shows only the client's view; listing again asks the backend whether the snapshot is
   // really gone.
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(SavedDataManagerBackendTest, ApplicationsKeepTheirSnapshotsApart) {
+  backend.saved_data().AddUser("dev", "secret");
+  ASSERT_EQ(LogIn("dev", "secret")->status, "success");
+  const std::string first = engine::Application::identifier();
+  const std::string second = "com.example.second";
+
+  // One name for both snapshots, so that only the identifier tells them apart.
+  Write("photo.png", "first");
+  Upload("same name");
+  engine::Application::SetIdentifier(second);
+  EXPECT_TRUE(List().empty());
+  Write("photo.png", "second");
+  Upload("same name");
+
+  auto list = List();
+  ASSERT_EQ(list.size(), 1u);
+  GameSnapshotController::RemoveSnapshot(list[0]);
+  Settle();
+  EXPECT_TRUE(backend.saved_data().SnapshotNames(second).empty());
+  EXPECT_EQ(backend.saved_data().SnapshotNames(first), std::vector<std::string>{"same name"});
+
+  // The file still holds "second", so "first" can come only from the first upload.
+  engine::Application::SetIdentifier(first);
+  list = List();
+  ASSERT_EQ(list.size(), 1u);
+  GameSnapshotController::Load(list[0]);
+  Settle();
+  EXPECT_EQ(Read("photo.png"), "first");
 }
 
 TEST_F(SavedDataManagerBackendTest, ExpiredTokensAreUnauthenticated) {
